ZVI_VcrtInit makes a device's VPRT entry accept its VPI span before the VCRT behind it is written, and gives each VPI its VCI range before the level-2 run holds the no-channel value. The firmware reads these tables concurrently, so a cell arriving during set-up can be led through stale level-1 words or to a stale channel number. The entry should accept VPIs only once its table is complete. The VCRT address arithmetic, now repeated in initialisation, lookup and insert, should be kept in one place. Finished table contents, sizes and returned statuses must stay as they are.

ZVI_VcrtInit works from the top of the structure downwards. After the range check and the test for a zero base, its first store is the VPI span in the VPRT entry. Only then does it empty the level-1 entries, and after that it visits the ranges. For each VPI it stores the VCI bounds, then the level-2 offset, and then the 0xFFFF half-words one by one. Every pointer or bound is therefore live before the thing it leads to is ready.

That would not matter if nobody read the table until the function returned. In this driver the firmware reads the lookup tables concurrently, and that is why a channel value in a VCRT is always written as one half-word. The same care is missing when a whole table is set up. The block comes from an allocator, and nothing in this function suggests that it arrives cleared, so I have to assume the old contents are arbitrary.

A small device shows the window. Take a base of 0x1000, one range of VPI 2 to 3 with VCI 32 to 63, and a second of VPI 5 with VCI 32 to 35. The span is 2 to 5, so level 1 takes 32 bytes and the first run starts at 0x1020. The present code first stores the span word 0x00050002. From that moment a cell on VPI 2 passes the VPI check, while its level-1 entry at 0x1000 still holds whatever was there before.

A little later VPI 2 gets its bounds word 0x003F0020 while its offset word is still 0 from the emptying loop, so a reader in that gap computes a slot from offset 0. Once the offset 0x1020 is in place, a cell on VPI 2, VCI 40 reads slot 8 at 0x1030. Until the inner loop reaches k = 8, that half-word is stale. If it happens to be 0, it names channel 0 instead of no channel.

The cleanest cure is to use the one word that guards everything else. The value kNoRange means first 1 and last 0, which no VPI can satisfy, and the function already stores it for a device without ranges. If the entry holds kNoRange while the table is written, and the real span is the last store, a lookup started during set-up fails the VPI check. In the example, a cell on VPI 2 is refused because 2 is greater than 0. After the final store of 0x00050002, the same cell on VCI 40 finds 0xFFFF at 0x1030.

Merely moving the existing span store to the end would not be enough. The entry may already hold a span that lets something through: an entry of all zeros reads as VPI 0 to 0 and accepts VPI 0. So the entry has to be closed explicitly first. I put that store after the range check and the base check, so a refused call still leaves the entry untouched.

Source order alone also proves little, because the chip-memory stores are ordinary memcpy writes that the compiler or the processor may reorder. I want a fence after closing the entry and another before opening it. std::atomic_thread_fence from the standard library does this. I choose sequentially consistent ordering rather than release, because the other side is firmware and not a C++ thread, and a full fence is the more cautious choice. Two fences per table set-up cost next to nothing beside the half-word loop. Whether it is sufficient for the way the board maps this memory still has to be checked on the target.

One could also order each VPI entry separately, with a fence between its run, its offset and its bounds. That would need a fence per VPI and would still leave the emptying loop exposed if the span were open. With the entry closed, the order inside the table no longer matters for correctness. I still write each run before its offset and its bounds, because bottom-up is easier to reason about and costs nothing.

While rewriting the fill I do not want a third copy of the address arithmetic. Initialisation, ZVI_AtmVpiVciLookUp and ZVI_AtmLookupTableInsert each compute base plus host offset plus eight bytes per VPI, and initialisation and insert both compute two bytes per VCI on top of that. ZVI_VcrtBlockSizeCalc repeats the 8 and the 2 as bare numbers. These must agree, or the fill runs past the block that was sized for it. A small Vcrt structure holding base, host offset and span can own this arithmetic, and the size calculation can share its two element sizes.

Lookup and insert also make the same decision: the VPI against the span, then the VCI against the level-1 bounds. One shared function can take it and return ZV_ERR_VPRANGE or ZV_ERR_VCRANGE in the same order as now. Insert keeps two conditions of its own. It refuses a zero VCRT base with ZV_ERR_ZDRV before anything else, and it answers ZV_ERR_VCRANGE when the level-2 offset is 0. I do not move either into the shared function, because the lookup makes neither test today and its answers are not in question here.

The finished table has to be identical word for word. In the example, VPI 3 has its run at 0x1060 and VPI 5 has its run at 0x10A0, which ends at 0x10A8. That is 168 bytes from the base, and the size calculation gives 32 + 128 + 8 = 168. VPI 4 lies in the gap and keeps kNoRange with offset 0, so inserting VPI 4, VCI 40 still gives ZV_ERR_VCRANGE. Inserting channel 7 at VPI 2, VCI 40 still writes the half-word at 0x1030.

If two ranges contain the same VPI, the later one in the list overwrites the level-1 entry today. The fill still walks the ranges in list order and gives every VPI of every range its own run, so this outcome and the size both stay the same. Changing which range wins would be a separate decision.

The visible difference is limited to the time while initialisation runs. Host code that looked up or inserted through the same entry in that interval would now get ZV_ERR_VPRANGE, where it could previously have reached a half-written table. Callers such as the per-PHY set-up through ZVI_VcrtCheck and the TDM device code probably finish initialising before they insert anything, so I expect no caller to depend on that interval.

A test should compare the complete table for a layout with a gap, like the one above, including the span word, all four level-1 entries and every 0xFFFF slot. It should also initialise over a block prefilled with a stale pattern, to show that nothing of it survives in the runs or in level 1. The order itself can be pinned only by something that observes individual stores, since the final state is equal by design. A further case should confirm that an inverted range, or an entry with base 0, leaves the span word unchanged.

@@ -4,6 +4,8 @@
 #include "core/zvi_status.h"
 
 #include "layer_2/atm/core/zvi_atm_lookup.h"
+
+#include <atomic>
 
 #include "core/memory/zvi_memory.h"
 #include "core/scheduler/zvi_asu.h"
@@ -23,8 +25,12 @@
 // device's VPRT entry and the later steps read it from there. VCRT addresses are kept as bus
 // addresses and get the host offset only for an access. The insert and remove dispatchers pick the
 // structure from protocol, VCI and lookup mode, and remove by writing the no-channel value over
-// the entry.
+// the entry. The firmware may look cells up at any time, so a VCRT is filled while its VPRT entry
+// admits no VPI, and storing the VPI span opens the finished table.
 constexpr ZV_U32 kNoRange = 0x00000001u; /* first 1, last 0 */
+// The element sizes of a VCRT, shared by the size calculation and the address arithmetic.
+constexpr ZV_U32 kLevel1Bytes = 8; /* one level-1 entry per VPI of the span */
+constexpr ZV_U32 kSlotBytes = 2;   /* one level-2 half-word per VCI */
 // Sets a member's key extension apart from the 0 of an ordinary entry, even for member 0: member 3
 // gives 0x8003, member 0 gives 0x8000.
 constexpr ZV_U32 kMemberMark = 0x8000u;
@@ -73,6 +79,73 @@
     const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
     return map ? ZVI_MemoryOffsetOfVirtualBus(map, ZVI_VCRT_VBUS) : 0u;
 }
+
+// A device's VCRT: level 1 at the base, one entry per VPI of the span, and the level-2 runs right
+// behind it. All address arithmetic of the table is here.
+struct Vcrt {
+    ZV_U32 base;      /* bus address of level 1 */
+    uintptr_t offset; /* what the host adds to a bus address of the table */
+    Span span;
+
+    bool holds(ZV_U32 vpi) const { return vpi >= span.first && vpi <= span.last; }
+    // Host address of a VPI's level-1 entry; the VPI must lie in the span.
+    uintptr_t level1(ZV_U32 vpi) const { return base + offset + (vpi - span.first) * kLevel1Bytes; }
+    // Bus address of the first level-2 run. With base 0x1000 and VPIs 2 to 5 it is 0x1020.
+    ZV_U32 level2() const { return base + (span.last - span.first + 1u) * kLevel1Bytes; }
+    // Host address of a slot in the run at bus address `run`.
+    uintptr_t slot(ZV_U32 run, ZV_U32 index) const { return run + offset + index * kSlotBytes; }
+};
+
+// The table as a VPRT entry describes it.
+Vcrt vcrt_of(ZV_U32 chip, uintptr_t entry)
+{
+    const ZV_U32 base = VprtVcrt::load(entry);
+    const Span span{VprtSpan::first_vpi.load(entry), VprtSpan::last_vpi.load(entry)};
+    return Vcrt{base, vcrt_host_offset(chip), span};
+}
+
+// Where a VPI/VCI pair leads: the VPI's level-1 entry, and the VCI's slot counted from the VPI's
+// first VCI. With first VCI 32, VCI 35 has index 3.
+struct VcrtPlace {
+    uintptr_t level1 = 0;
+    ZV_U32 index = 0;
+};
+
+// The VPI is checked before the level-1 address is formed, because its distance from the first
+// one is the index into level 1.
+ZV_status vcrt_find(const Vcrt &table, ZV_U32 vpi, ZV_U32 vci, VcrtPlace *place)
+{
+    if (!table.holds(vpi))
+        return ZVI_ERROR(ZV_ERR_VPRANGE);
+    const uintptr_t l1 = table.level1(vpi);
+    const ZV_U32 first_vci = Level1::first_vci.load(l1);
+    if (vci < first_vci || vci > Level1::last_vci.load(l1))
+        return ZVI_ERROR(ZV_ERR_VCRANGE);
+    *place = VcrtPlace{l1, vci - first_vci};
+    return ZV_OK;
+}
+
+// Writes the level-2 runs of one range from bus address `run` on, each before the level-1 entry
+// that leads to it, and returns the bus address behind the last one.
+ZV_U32 vcrt_fill_range(const Vcrt &table, const ZV_vp_vc_block &r, ZV_U32 run)
+{
+    const ZV_U32 vcis = r.vci_last - r.vci_first + 1u;
+    for (ZV_U32 vpi = r.vpi_first; vpi <= r.vpi_last; vpi++) {
+        // Each slot starts without a channel, so a VCI that is in range but not yet inserted
+        // leads nowhere.
+        for (ZV_U32 k = 0; k < vcis; k++)
+            zvl_be_store16(table.slot(run, k), ZVI_ATM_NO_CHANNEL);
+        const uintptr_t l1 = table.level1(vpi);
+        Level1Block::store(l1, run);
+        Level1::store(l1, Level1::pack(Level1::last_vci(r.vci_last), Level1::first_vci(r.vci_first)));
+        run += vcis * kSlotBytes;
+    }
+    return run;
+}
+
+// Keeps the chip-memory stores before it ahead of those after it. They are plain stores, so their
+// order in the source alone promises the firmware nothing.
+void table_fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
 /* An IMA group device's index is its transmit index (g | g << 31), which
    names no PHY: its VPRT entry and lookup keys are those of its virtual PHY
@@ -172,10 +245,10 @@
     Span span;
     if (ZV_status s = check_ranges(device, &span); ZV_ERROR_P(s))
         return s;
-    uint64_t bytes = uint64_t{span.last - span.first + 1u} * 8u;
+    uint64_t bytes = uint64_t{span.last - span.first + 1u} * kLevel1Bytes;
     for (ZV_U32 i = 0; i < device->range_count; i++) {
         const ZV_vp_vc_block &r = device->ranges[i];
-        bytes += uint64_t{r.vpi_last - r.vpi_first + 1u} * (r.vci_last - r.vci_first + 1u) * 2u;
+        bytes += uint64_t{r.vpi_last - r.vpi_first + 1u} * (r.vci_last - r.vci_first + 1u) * kSlotBytes;
     }
     // The sum is kept in 64 bits because 32768 VPIs of 65536 VCIs already take 4 GiB, which would
     // wrap to 0 in the 32-bit result.
@@ -218,32 +291,25 @@
     const ZV_U32 base = VprtVcrt::load(entry);
     if (base == 0)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    VprtSpan::store(entry, VprtSpan::pack(VprtSpan::last_vpi(span.last), VprtSpan::first_vpi(span.first)));
-    const uintptr_t offset = vcrt_host_offset(chip);
-    const uintptr_t level1 = base + offset;
+    // The entry refuses every VPI while the table behind it is written. Its old content may admit
+    // some: an entry of zeros lets VPI 0 through.
+    VprtSpan::store(entry, kNoRange);
+    table_fence();
+    const Vcrt table{base, vcrt_host_offset(chip), span};
     // Every VPI of the span is emptied first, so those in gaps between ranges refuse each VCI.
     // With ranges at VPI 2 and 5, entries 3 and 4 stay that way.
     for (ZV_U32 vpi = span.first; vpi <= span.last; vpi++) {
-        Level1::store(level1 + (vpi - span.first) * 8u, kNoRange);
-        Level1Block::store(level1 + (vpi - span.first) * 8u, 0);
-    }
-    // Level-2 runs start right behind level 1 and follow the order of the ranges, the same layout
-    // ZVI_VcrtBlockSizeCalc counted. With base 0x1000 and VPIs 2 to 5, the first run is at 0x1020.
-    ZV_U32 block = base + (span.last - span.first + 1u) * 8u;
-    for (ZV_U32 i = 0; i < device->range_count; i++) {
-        const ZV_vp_vc_block &r = device->ranges[i];
-        const ZV_U32 vcis = r.vci_last - r.vci_first + 1u;
-        for (ZV_U32 vpi = r.vpi_first; vpi <= r.vpi_last; vpi++) {
-            const uintptr_t e = level1 + (vpi - span.first) * 8u;
-            Level1::store(e, Level1::pack(Level1::last_vci(r.vci_last), Level1::first_vci(r.vci_first)));
-            Level1Block::store(e, block);
-            // Each slot starts without a channel, so a VCI that is in range but not yet inserted
-            // leads nowhere.
-            for (ZV_U32 k = 0; k < vcis; k++)
-                zvl_be_store16(block + offset + k * 2u, ZVI_ATM_NO_CHANNEL);
-            block += vcis * 2u;
-        }
-    }
+        Level1::store(table.level1(vpi), kNoRange);
+        Level1Block::store(table.level1(vpi), 0);
+    }
+    // The level-2 runs follow the order of the ranges, the same layout ZVI_VcrtBlockSizeCalc
+    // counted.
+    ZV_U32 run = table.level2();
+    for (ZV_U32 i = 0; i < device->range_count; i++)
+        run = vcrt_fill_range(table, device->ranges[i], run);
+    // This one store opens the finished table.
+    table_fence();
+    VprtSpan::store(entry, VprtSpan::pack(VprtSpan::last_vpi(span.last), VprtSpan::first_vpi(span.first)));
     return ZV_OK;
 }
 
@@ -309,14 +375,8 @@
     const uintptr_t entry = vprt_entry(atm, device);
     if (!entry)
         return ZVI_ERROR(ZV_ERR_VPRANGE);
-    // Checked before the level-1 address is formed, because the VPI's distance from the first one
-    // is the index into level 1.
-    if (vpi < VprtSpan::first_vpi.load(entry) || vpi > VprtSpan::last_vpi.load(entry))
-        return ZVI_ERROR(ZV_ERR_VPRANGE);
-    const uintptr_t l1 = VprtVcrt::load(entry) + vcrt_host_offset(chip) + (vpi - VprtSpan::first_vpi.load(entry)) * 8u;
-    if (vci < Level1::first_vci.load(l1) || vci > Level1::last_vci.load(l1))
-        return ZVI_ERROR(ZV_ERR_VCRANGE);
-    return ZV_OK;
+    VcrtPlace place;
+    return vcrt_find(vcrt_of(chip, entry), vpi, vci, &place);
 }
 
 ZV_status ZVI_AtmLookupTableInsert(ZV_U32 chip, const ZVI_atm_record *atm, const ZVI_atm_device *device,
@@ -325,19 +385,16 @@
     const uintptr_t entry = device ? vprt_entry(atm, device) : 0;
     if (!entry || VprtVcrt::load(entry) == 0)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    const ZV_U32 first = VprtSpan::first_vpi.load(entry);
-    if (vpi < first || vpi > VprtSpan::last_vpi.load(entry))
-        return ZVI_ERROR(ZV_ERR_VPRANGE);
-    const uintptr_t offset = vcrt_host_offset(chip);
-    const uintptr_t l1 = VprtVcrt::load(entry) + offset + (vpi - first) * 8u;
-    const ZV_U32 first_vci = Level1::first_vci.load(l1);
-    // A gap VPI already fails on its range; the test for a zero block also stops a write through
+    const Vcrt table = vcrt_of(chip, entry);
+    VcrtPlace place;
+    if (ZV_status s = vcrt_find(table, vpi, vci, &place); ZV_ERROR_P(s))
+        return s;
+    // A gap VPI already fails on its VCI range; the test for a zero run also stops a write through
     // an entry without a level-2 run.
-    if (vci < first_vci || vci > Level1::last_vci.load(l1) || Level1Block::load(l1) == 0)
+    const ZV_U32 run = Level1Block::load(place.level1);
+    if (run == 0)
         return ZVI_ERROR(ZV_ERR_VCRANGE);
-    // Slots are 2 bytes each, counted from the VPI's first VCI: with first VCI 32, VCI 35 is at
-    // byte 6 of the run.
-    zvl_be_store16(Level1Block::load(l1) + offset + (vci - first_vci) * 2u, (ZV_U16)value);
+    zvl_be_store16(table.slot(run, place.index), (ZV_U16)value);
     return ZV_OK;
 }
 
